A registry export that someone annotates by hand loses values today. A comment after dword data, or after any line of hex data, makes the value malformed, so it is skipped and reported as a problem. A comment that ends in a backslash even swallows the following line. Please accept a `;` comment after dword and hex data, including after the `\` that continues hex data, and accept whole comment lines between the lines of continued hex data. Comments must not affect the value read. Data that is malformed without its comment must still be reported as it is now.

Data written as numbers comes in two forms here, `dword:` and the hex forms, and neither knows that a `;` can start a comment. The `dword:` branch takes everything up to the last character that is neither a space nor a tab and calls it `digits`. `ParseHexBytes` takes everything from `at` on and expects only byte pairs, commas and blanks. A comment is therefore read as part of the number, and the value is refused.

Take `"Level"=dword:0000000a ; ten`. At present `digits` becomes `0000000a ; ten`, which is 14 characters long, so the check for more than 8 returns false with the reason "a dword needs 1 to 8 hexadecimal digits". A shorter line such as `dword:1 ; on` passes the length check with 6 characters, but it then fails at the blank, which is not a hex digit. With the comment cut and the blanks at the end removed, the first line gives `0000000a`, which is stored as the bytes 0A 00 00 00, and the second gives the number 1.

Hex data has a second problem, because the loop decides whether the data continues by looking at the last non-blank character of the text. In `hex:01,02,\ ; first pair` that character is the `r` of the comment, so the loop stops and the byte parser then meets the backslash and returns false. The next line, say `  03,04`, is never joined. It goes back to the main loop as a line of its own, where it is probably counted as malformed too.

The reverse case is worse. In `hex:01,02 ; see C:\` the last character is a backslash, so the loop fetches the following line and appends it. The byte parser then fails at the `;`, and whatever stood on that following line, perhaps a perfectly good value, is lost with the first one. Both cases have the same cause and the same cure: the comment has to go before anything asks whether the line continues.

So I want one small helper, `WithoutComment`, which returns the text from a given position up to the first `;`, or to the end when there is none. It is applied to the first line of hex data, to each continuation line as it is joined, and to the dword data. With it, `hex:01,02,\ ; first pair` followed by `  03,04` yields the four bytes 01 02 03 04, while `hex:01,02 ; see C:\` yields 01 02 and leaves the next line alone.

The tempting alternative is to cut comments once, in the main loop, before a line is taken apart. That would be wrong, because a `;` inside a quoted name or a quoted string is ordinary text, as in `"a;b"=dword:1`. Cutting only from the position where the digits or bytes begin avoids any tracking of quotes, since neither form can hold a `;` of its own. The helper's comment says that quoted text must not be passed to it, so that nobody reuses it for strings later.

Whole comment lines between continued lines need a separate rule. If I merely cut such a line at its `;`, an empty rest would be joined, the text would no longer end in a backslash, and the data would stop early with some of its bytes missing. That is more dangerous than refusing the value, because it looks like success. `IsCommentLine` therefore recognises a line whose first non-blank character is `;`, and the loop reads past such lines until it has one that can carry data.

Blank lines are a different matter, and I leave them as they are. Today a blank line after a trailing backslash adds nothing, so the data ends there and the bytes gathered so far are accepted. Skipping blank lines as well would change what existing files give, and comments do not require it. If the file ends while a comment line is being skipped, `lines->Next` returns false and the value is refused, just as it is now when a continuation has no line to follow it.

One consequence deserves to be stated. When data ends in a stray backslash and the next line is a comment, the line after that comment is now joined to the data, even if it holds another value. Until now the comment line alone was taken in and spoiled the data. This is the same price that a stray backslash already has when no comment follows it, and I see no way to allow annotated byte lists without it. The value concerned is still refused and reported, because a quoted name is not a byte pair.

I also move the dword parsing into a function of its own, `ParseDword`, next to `ParseHexBytes`. The branch in `ParseData` then sets the type and returns the result, which is the shape that the `hex:` branch already has. The limits do not change: there must be 1 to 8 characters once the comment and trailing blanks are gone, and each must be a hex digit. `dword:; note` still fails because no digits remain. The bytes are still written lowest first, now in a loop over the shift instead of four casts in a row.

Nothing changes for data without a `;`: the helper returns the same text as before, and the search for the last non-blank character still works on the joined text. The reason texts stay the same, and the line number of a refused value is taken outside the functions I touch, so it should still be that of the value's first line. `hex: ; none yet` now gives empty data, exactly as a bare `hex:` does. Text in a comment that fails to decode cannot mark a value either, because it is dropped before any data is built from it.

Tests should pin down a dword with a comment after a blank and one with the `;` directly after the digits. For hex data they should cover a comment after the last byte, one after the continuation backslash, one that itself ends in a backslash with a good value on the next line, and a comment line between two lines of bytes. A name containing `;` guards against cutting too early. On the refusing side, `dword:123456789 ; long` and `hex:0g ; bad` should still be reported with the reasons they have now.

@@ -1,6 +1,9 @@
 // Reading regedit's export format. The text is brought to UTF-8 first, so
 // scanning meets no double-byte character whose second byte is '\', '"' or
 // ']'; names and data are then put into code page 932 one by one.
+//
+// Files annotated by hand are read too: a ';' starts a comment on a line of
+// its own, after a value's data, and between the lines of continued bytes.
 #include "linux_program/registry/regedit_export.h"
 
 #include <cstdlib>
@@ -99,6 +102,21 @@
   while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
 }
 
+// Whether the line holds a comment and nothing else.
+bool IsCommentLine(const std::string& s) {
+  size_t i = 0;
+  SkipBlanks(s, &i);
+  return i < s.size() && s[i] == ';';
+}
+
+// The text of `s` from `at` on, up to the comment that a ';' starts. Only for
+// data written as numbers: quoted text may hold a ';' of its own.
+std::string WithoutComment(const std::string& s, size_t at) {
+  const size_t comment = s.find(';', at);
+  if (comment == std::string::npos) return s.substr(at);
+  return s.substr(at, comment - at);
+}
+
 // A quoted string starting at s[*i] == '"', with \\ and \" escapes.
 bool ParseQuoted(const std::string& s, size_t* i, std::string* out) {
   out->clear();
@@ -114,15 +132,19 @@
 }
 
 // "xx,xx,..." from `first`'s byte `at` on, possibly continued over the
-// lines that follow in `lines` with a trailing '\'.
+// lines that follow in `lines` with a trailing '\'. Each line may end in a
+// comment, after the '\' if it has one, and lines that hold only a comment
+// may stand between them. A '\' inside a comment continues nothing.
 bool ParseHexBytes(DecodedLines* lines, const std::string& first, size_t at, std::string* out) {
-  std::string s = first.substr(at), next;
+  std::string s = WithoutComment(first, at), next;
   for (;;) {
     size_t end = s.find_last_not_of(" \t");
     if (end == std::string::npos || s[end] != '\\') break;
-    if (!lines->Next(&next)) return false;
+    do {
+      if (!lines->Next(&next)) return false;
+    } while (IsCommentLine(next));
     s.erase(end);
-    s += next;
+    s += WithoutComment(next, 0);
   }
   out->clear();
   size_t i = 0;
@@ -136,6 +158,22 @@
     if (i < s.size() && s[i] != ',') return false;
     ++i;
   }
+}
+
+// 1 to 8 hexadecimal digits from `at` on, possibly with blanks and a comment
+// after them, as the four bytes of a REG_DWORD, the lowest first.
+bool ParseDword(const std::string& s, size_t at, std::string* out) {
+  std::string digits = WithoutComment(s, at);
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD v = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    v = v * 16 + static_cast<DWORD>(HexDigit(c));
+  }
+  out->clear();
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(v >> shift));
+  return true;
 }
 
 // Text for the ANSI functions; marks the value when the code page lacks a
@@ -149,6 +187,8 @@
 
 // The value data after '='. False for a malformed line, with `why` saying
 // what is wrong. `erase` is set for "name"=- (the value is deleted).
+// A comment may follow the data: numbers are read without it, and what
+// comes after a string's closing quote or after the '-' is not looked at.
 bool ParseData(DecodedLines* lines, const std::string& s, size_t i, int version,
                ReadValue* value, bool* erase, const char** why) {
   *erase = false;
@@ -167,17 +207,8 @@
   }
   if (HasWordAt(s, i, "dword:")) {
     *why = "a dword needs 1 to 8 hexadecimal digits";
-    const std::string digits = s.substr(i + 6, s.find_last_not_of(" \t") + 1 - (i + 6));
-    if (digits.empty() || digits.size() > 8) return false;
-    DWORD v = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      v = v * 16 + static_cast<DWORD>(HexDigit(c));
-    }
     value->type = REG_DWORD;
-    value->data.assign({static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                        static_cast<char>(v >> 24)});
-    return true;
+    return ParseDword(s, i + 6, &value->data);
   }
   *why = "malformed hexadecimal bytes";
   if (HasWordAt(s, i, "hex:")) {
